The out-of-memory decoding test promises that memory running out reaches the caller as an exception "with what was built freed", but it only checks the exception. A decoder that threw correctly and leaked its half-built document would still pass. Make the test fail when a decoding run, whether it fails or finishes, leaves behind memory it allocated, and show which allocation budget exposed the leak.

The comment above RunningOutOfMemoryWhileDecodingThrows makes two claims: the caller gets an exception, and what was built is freed. The loop verifies only the first. It sets gAllocationsLeft to the budget, runs the decoder, records whether std::bad_alloc arrived and counts the failures. The replaced operators cannot support the second claim either, because gAllocations only ever grows and each operator delete calls std::free without recording anything. For the decoders the freeing matters as much as the throw, since decode.hpp promises for parse that what was built is already freed when std::bad_alloc comes out.

The fix belongs in the allocation hooks this program already replaces. I keep a second counter, gUnfreed, which goes up when std::malloc succeeds and down when a non-null pointer is deleted. Comparing it before and after a run gives exactly the number of blocks left over. A leak sanitizer could find such blocks too, but only in builds that enable it, and it would not tie the leak to a budget. Deriving the figure from gAllocations is not possible, because that counter also includes attempts refused by the limit, and allocationsToDrop relies on it as a plain count of requests. I therefore leave its meaning alone.

Take a budget of 10 and a decoder that throws but forgets the ten blocks it obtained. Under the present lines threw becomes true, failures goes up by one and the loop moves on. With the new check, if gUnfreed is 500 before the run, it is 510 afterwards, and ASSERT_EQ stops the test with a message naming the budget of 10. With a budget of 0 the first request throws before std::malloc is reached, so the counter does not move and a correct decoder passes.

A few details decide whether the count is fair. Deleting a null pointer must not lower it, so countedFree returns early for null. All four replaced forms of operator delete have to go through countedFree, otherwise an array or sized delete would look like a leak. The decoders, or the libraries below them, might also keep something allocated once on first use, which is not a leak. I therefore decode the text once without a limit before the budgets start, and that run also has to succeed.

The comparison has to come after the handler has ended and after gAllocationsLeft is back at -1, so that the exception is gone and a failing assertion can allocate its message. I take the reading inside each iteration instead of once per road, so a difference belongs to that budget alone. The check covers the last run as well, the one that finishes, because its result is destroyed inside the decode function. I use ASSERT_EQ because a decoder that leaks at one budget probably leaks at most of them, and the first report is enough.

@@ -16,6 +16,13 @@
 
 std::atomic<long> gAllocationsLeft{-1};  // -1: no limit
 std::atomic<long> gAllocations{0};
+std::atomic<long> gUnfreed{0};  // blocks handed out and not yet given back
+
+void countedFree(void* p) noexcept {
+  if (p == nullptr) return;
+  gUnfreed.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
+}
 
 void* countedAllocate(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -23,7 +30,10 @@
     if (left == 0) throw std::bad_alloc();
     if (gAllocationsLeft.compare_exchange_weak(left, left - 1)) break;
   }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    gUnfreed.fetch_add(1, std::memory_order_relaxed);
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -31,10 +41,10 @@
 
 void* operator new(std::size_t size) { return countedAllocate(size); }
 void* operator new[](std::size_t size) { return countedAllocate(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { countedFree(p); }
+void operator delete[](void* p) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 
 namespace platform::json {
 namespace {
@@ -96,9 +106,12 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
+    // Whatever a first decoding may set up for good is there before the counts are compared.
+    ASSERT_TRUE(road.decode(text));
     int failures = 0;
     bool finished = false;
     for (long budget = 0; !finished; budget = budget < 64 ? budget + 1 : budget * 3 / 2) {
+      const long unfreedBefore = gUnfreed.load();
       bool threw = false;
       try {
         gAllocationsLeft = budget;
@@ -107,6 +120,8 @@
         threw = true;
       }
       gAllocationsLeft = -1;
+      // Thrown or finished, the decoding has given back every block it took.
+      ASSERT_EQ(gUnfreed.load(), unfreedBefore) << "with a budget of " << budget << " allocations";
       if (!threw) {
         ASSERT_TRUE(finished) << "after " << budget << " allocations";
       }
